The print format tests try system-missing in the F format only, and try no number at the smallest or largest width and decimals still written. Have system-missing refused, text untouched, in each tabled format, and pin those limits in F and COMMA, so regressions show.

`CheckRows` takes each row's value, expects `FormatNumber` to return true and compares the text. It never asks what the same format does with system-missing, which is `-DBL_MAX`. `print_format.h` promises false and an untouched `*text` for that value, because the caller writes it in its own way. The formats most at risk are those that write "." for a number they can't show, such as a negative N or a date before the calendar. System-missing is a negative number too, so if its check were lost or moved into one branch, those formats could return true with "." and the row checks here would still pass.

I put the system-missing call inside `CheckRows` instead of writing a separate list of types and widths. Each row already carries a format that is expected to write a number, so a refusal with that same format points to the value and not to a bad width or type. A row added later gets the check for free. For example, with the format F 10.2 the present lines only ask for 1.0 / 0.0 and expect "+Infinity". The new lines also pass `-DBL_MAX` with F 10.2 and expect false, with the string still "(untouched)". The string has to be set back to the marker first, since the row's own call has just filled it.

The other gap is at the limits. The header sets the maximum width at 40 and the maximum decimals at 16, but the end of this table only reaches ordinary sizes. A comparison that is off by one and refuses 40 or 16 would probably go unnoticed. The new rows use 2.5 in F 1.0, F 40.0 and F 40.16, giving "3", "3" and "2.5000000000000000". In F 1.0, 12 doesn't fit and becomes "*", which is a written result and not a refusal. COMMA 40.16 shows that separators and all 16 decimals appear together.

I choose 2.5 and -1234.5 because a double holds both exactly, so the sixteen decimals contain no binary residue. I write the limits as literal numbers, not as the header's constants, so that a changed constant makes a row fail instead of moving the test along with it. The rows go at the end of the table, which leaves the earlier row numbers in failure messages as they are. `FormatNumber` itself should need no change, since these expectations follow from its documented contract.

@@ -36,6 +36,14 @@
         // decimal may still round to different texts.
         EXPECT_EQ(text, row.expected) << "row " << i << ": double " << DoubleBits(row.value) << " in type "
                                       << row.type << " " << row.width << "." << row.decimals;
+
+        // System-missing has no text in any format. The row's own format is one that writes
+        // numbers, so a refusal here is of the value and not of the format. The dates and N need
+        // this most, since they write "." for other negative numbers.
+        text = "(untouched)";
+        EXPECT_FALSE(FormatNumber(-DBL_MAX, &format, &text))
+            << "row " << i << ": system-missing in type " << row.type;
+        EXPECT_EQ(text, "(untouched)") << "row " << i << ": system-missing in type " << row.type;
     }
 }
 
@@ -77,6 +85,14 @@
         {-1234.5, FORMAT_Z, 6, 2, "12345}"},
         {2.5, FORMAT_Z, 6, 2, "000250"},
         {1.0 / 0.0, FORMAT_F, 10, 2, "+Infinity"},
+        // The narrowest field, the widest and the most decimals that are still written. A number
+        // too wide for one column is a star, not a refusal. 2.5 and -1234.5 are exact in binary,
+        // so all their further decimals are zeros.
+        {2.5, FORMAT_F, 1, 0, "3"},
+        {12, FORMAT_F, 1, 0, "*"},
+        {2.5, FORMAT_F, 40, 0, "3"},
+        {2.5, FORMAT_F, 40, 16, "2.5000000000000000"},
+        {-1234.5, FORMAT_COMMA, 40, 16, "-1,234.5000000000000000"},
     };
     CheckRows(rows, sizeof rows / sizeof rows[0]);
 }
